On a high-density display, sizes and positions given in client pixels reach SDL as if they were window points. At two pixels to a point, a window asked for at 640x480 gets a 1280x960 client area, a later resize comes out twice as large, leaving full screen doubles the windowed size, size limits are twice as loose, and moving the cursor lands it at the wrong place. New windowed windows, resizes, minimum and maximum sizes and cursor moves should follow client pixels, and full screen should give back the former window size. Ordinary displays must behave as before.

The client size in this code is a pixel size. UpdateClientSize fills shared.clientSize from SDL_GL_GetDrawableSize, with SDL_GetWindowSizeInPixels as its fallback. SDL_CreateWindow, SDL_SetWindowSize, SDL_SetWindowMinimumSize, SDL_SetWindowMaximumSize and SDL_WarpMouseInWindow work in window points instead. On an ordinary display the two units are the same, so mixing them does no harm. On a high-density display one point covers more than one pixel, and each place that passes a client value straight to SDL is wrong by that factor.

The resize path shows it most plainly. Take a window of 640x480 points whose client size is 1280x960, and a request for 800x600. Window_ApplyPendingSize hands 800 and 600 to SDL_SetWindowSize as points, and the client area becomes 1600x1200. Under the new lines the width becomes 800 * 640 / 1280 = 400 and the height 600 * 480 / 960 = 300. Those are the points that give an 800x600 client area. The graphics device calls Window_ApplyPendingSize as part of its countdown, so a script's resize goes through this function.

Full screen has the same mistake in a different form. On entry, windowedWidth and windowedHeight are copied from the client size, and they later go back to SDL as a window size. A window of 400x300 points with an 800x600 client area therefore returns as 800x600 points, or 1600x1200 pixels, and it grows again on the next round trip. Here I do not want to convert anything. Asking SDL_GetWindowSize on entry stores the value in the unit SDL takes back, so the trip is exact and no rounding is involved. Without a window there is nothing to remember, and both fields keep their initial 0, which is also what an empty client size gives today.

Window_Create needs care, because correcting only the resize would make it inconsistent. It records the requested 640x480, yet SDL makes 640x480 points, which is 1280x960 pixels at double density. If the pending size were then applied in pixels, for example in a resize countdown, the window would suddenly halve. The density is only known for certain once the window exists, so I let SDL create the window and then correct it through Window_ApplyPendingSize, which gives 320x240 points. Because that shrinks the window around its top-left corner, I centre it again. This happens only when the units differ and the window is not full screen, so an ordinary window gets no additional resize or move.

For the conversion I want one helper that reads both sizes and says whether they differ. It calls UpdateClientSize first, since a cached client size could still date from before a resize whose event has not been handled. Comparing a stale pixel size with a fresh point size would produce a false density even on an ordinary display. If either size is unusable, the helper reports no difference and the values go through unchanged, which also avoids dividing by zero.

Sizes and positions need different rounding. Truncating a requested width of 1 pixel at double density gives 0 points, which is not a usable window size, so SizeToPoints rounds up. A width of 641 pixels then becomes 321 points and 642 pixels, the nearest size that is not smaller than the request. Positions must round down instead: pixel 1279 in a client 1280 wide and 640 points across belongs to point 639, while rounding up would give 640, just outside the window. That is why there are two small functions rather than one.

Window_SetMinMax keeps storing the script's numbers exactly as given, and only what goes to SDL is converted. Zero stays zero under the rounding up, so an unset minimum is still passed as 0 and an unset maximum still selects 16384. I leave that 16384 in points, because it stands for no limit and not for a size somebody asked for. The condition for setting a maximum at all also gives the same answer as before, since a positive limit never becomes 0.

Moving the cursor is the simplest case. In the 800x600 client area with 400x300 points, a script that wants the centre passes 400 and 300, and SDL takes them as points just past the bottom-right corner. With PositionToPoints the warp goes to 200 and 150, the real centre. The check for window and focus before it stays, and so does the return value. The positions that mouse events report should be in client pixels as well for a script to read back what it set; that still has to be checked.

I considered dropping the high-density flag at window creation, which would make the units equal. That would lose the sharper back buffer, and the pixel-based client size is what the rest of the program reads through Window_GetWidth and Window_GetHeight. Converting at the SDL calls keeps that contract.

A test on an ordinary display should pin down that creation, a resize, a full-screen round trip and Window_GetRequestedSize give the same numbers as before. On a double-density display, a window created at 640x480 should report a 640x480 client size, a request for 800x600 should give 800x600, and entering and leaving full screen should leave the window size in points unchanged.

@@ -17,8 +17,8 @@
 struct WindowState {
   char* caption = nullptr;
   bool fullscreen = false;
-  int windowedWidth = 0, windowedHeight = 0;    // remembered when entering full screen
-  int requestedWidth = 0, requestedHeight = 0;  // the last size asked for
+  int windowedWidth = 0, windowedHeight = 0;    // window points, remembered when entering full screen
+  int requestedWidth = 0, requestedHeight = 0;  // client pixels, the last size asked for
   int cursor = 0;
   SDL_Cursor* sdlCursor = nullptr;
   uint32_t colour = 0xFF000000u;
@@ -75,6 +75,36 @@
   if (w <= 0 || h <= 0) SDL_GetWindowSizeInPixels(shared.handles.window, &w, &h);
   shared.clientSize.width = w;
   shared.clientSize.height = h;
+}
+
+// SDL's window calls take window points; client sizes and positions are in
+// drawable pixels, of which a high-density display has more than one to a
+// point. Gives the window's size in points; false when the two units are the
+// same. The client size is read anew, as a resize may have its event waiting.
+bool PointsDiffer(int* w, int* h) {
+  if (!shared.handles.window) return false;
+  UpdateClientSize();
+  SDL_GetWindowSize(shared.handles.window, w, h);
+  const WindowClientSize& client = shared.clientSize;
+  if (*w <= 0 || *h <= 0 || client.width <= 0 || client.height <= 0) return false;
+  return *w != client.width || *h != client.height;
+}
+
+// Rounds up: a size above 0 never comes to 0 points.
+void SizeToPoints(int* width, int* height) {
+  int w = 0, h = 0;
+  if (!PointsDiffer(&w, &h)) return;
+  const int64_t pw = shared.clientSize.width, ph = shared.clientSize.height;
+  *width = static_cast<int>((static_cast<int64_t>(*width) * w + pw - 1) / pw);
+  *height = static_cast<int>((static_cast<int64_t>(*height) * h + ph - 1) / ph);
+}
+
+// Rounds down: the last pixel of the client area stays inside the window.
+void PositionToPoints(int* x, int* y) {
+  int w = 0, h = 0;
+  if (!PointsDiffer(&w, &h)) return;
+  *x = static_cast<int>(static_cast<int64_t>(*x) * w / shared.clientSize.width);
+  *y = static_cast<int>(static_cast<int64_t>(*y) * h / shared.clientSize.height);
 }
 }  // namespace
 
@@ -150,6 +180,13 @@
   s.window.requestedWidth = width;
   s.window.requestedHeight = height;
   s.window.focus = (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // SDL took the size as points, and the density is known only now: bring the
+  // client area to the pixels asked for.
+  int pointWidth = 0, pointHeight = 0;
+  if (!s.window.fullscreen && PointsDiffer(&pointWidth, &pointHeight)) {
+    Window_ApplyPendingSize();
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   UpdateClientSize();
   return true;
 }
@@ -236,16 +273,17 @@
 
 void Window_ApplyPendingSize() {
   if (!shared.handles.window || s.window.fullscreen) return;
-  SDL_SetWindowSize(shared.handles.window, s.window.requestedWidth, s.window.requestedHeight);
+  int width = s.window.requestedWidth, height = s.window.requestedHeight;
+  SizeToPoints(&width, &height);
+  SDL_SetWindowSize(shared.handles.window, width, height);
   UpdateClientSize();
 }
 
 void Window_SetFullscreen(bool on) {
   if (on == s.window.fullscreen) return;
-  if (on) {
-    s.window.windowedWidth = shared.clientSize.width;
-    s.window.windowedHeight = shared.clientSize.height;
-  }
+  // In points, as SDL_SetWindowSize takes them back when full screen ends.
+  if (on && shared.handles.window)
+    SDL_GetWindowSize(shared.handles.window, &s.window.windowedWidth, &s.window.windowedHeight);
   s.window.fullscreen = on;
   if (shared.handles.window) {
     SDL_SetWindowFullscreen(shared.handles.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -308,9 +346,13 @@
   s.window.minHeight = minHeight;
   s.window.maxHeight = maxHeight;
   if (!shared.handles.window) return;
-  SDL_SetWindowMinimumSize(shared.handles.window, minWidth > 0 ? minWidth : 0, minHeight > 0 ? minHeight : 0);
-  if (maxWidth > 0 || maxHeight > 0)
-    SDL_SetWindowMaximumSize(shared.handles.window, maxWidth > 0 ? maxWidth : 16384, maxHeight > 0 ? maxHeight : 16384);
+  int lowWidth = minWidth > 0 ? minWidth : 0, lowHeight = minHeight > 0 ? minHeight : 0;
+  int highWidth = maxWidth > 0 ? maxWidth : 0, highHeight = maxHeight > 0 ? maxHeight : 0;
+  SizeToPoints(&lowWidth, &lowHeight);
+  SizeToPoints(&highWidth, &highHeight);
+  SDL_SetWindowMinimumSize(shared.handles.window, lowWidth, lowHeight);
+  if (highWidth > 0 || highHeight > 0)
+    SDL_SetWindowMaximumSize(shared.handles.window, highWidth > 0 ? highWidth : 16384, highHeight > 0 ? highHeight : 16384);
 }
 
 void Window_GetMinMax(int* minWidth, int* maxWidth, int* minHeight, int* maxHeight) {
@@ -331,6 +373,7 @@
 
 bool Window_SetCursorPositionClient(int x, int y) {
   if (!shared.handles.window || !s.window.focus) return false;
+  PositionToPoints(&x, &y);
   SDL_WarpMouseInWindow(shared.handles.window, x, y);
   return true;
 }
